ReadProfileString builds the same settings key twice and uses a switch for what is a yes-or-no question, and ProfileUnreadable fetches its test hook twice. Simplify both so that the absent, not-a-text and text outcomes read straight down, with unchanged results for callers.

ReadProfileString asks settings.contains for key(section, entry) and then asks settings.value for key(section, entry) again. Nothing is wrong with the result, but a reader has to compare the two expressions to be sure that both calls concern the same entry, and someone who changes one could miss the other. ProfileUnreadable has the same habit on a smaller scale: it tests readableHook() and then calls readableHook() again to invoke what it has just tested. In both functions I want one named local that is obtained once and used for both steps.

The switch over value.metaType().id() has three labels and returns for only two outcomes: QString and QByteArray give value.toString(), and any other type gives std::nullopt. I prefer a guard that returns std::nullopt for the other types, because it matches the early return for an absent entry just above it and leaves the successful case as the last line. A separate helper for the type question would have a single use here, so I keep the condition in place, directly under the comment that explains it.

The three outcomes must stay distinct. With defaultValue "1", which is what the odometer setting passes, an absent entry gives "1" under the present lines and under the new ones. A stored text "0" gives "0" both ways. A stored string list fails both type comparisons, so it still gives std::nullopt and not an empty text. An invalid value has neither accepted type and ends the same way.

In ProfileUnreadable the existence check stays first, so a missing file still gives false without consulting the hook. I bind the hook by const reference, because a copy of the std::function would serve no purpose. A hook that answers false still makes the function return true, and an empty hook still falls through to opening the file. A test should pin the default, text and list cases of ReadProfileString, and both hook states with an existing file.

@@ -24,18 +24,16 @@
                                          const QString& defaultValue)
 {
     QSettings settings(QStringLiteral("OrvynSoft"), QStringLiteral("Orvyn"));
-    if (!settings.contains(key(section, entry)))
+    const QString name = key(section, entry);
+    if (!settings.contains(name))
         return defaultValue;
-    const QVariant value = settings.value(key(section, entry));
+    const QVariant value = settings.value(name);
     // Plain text, or bytes that read as text; anything else (a list, a
     // geometry, an invalid value) is not a text.
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return value.toString();
-    default:
+    const int type = value.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
         return std::nullopt;
-    }
+    return value.toString();
 }
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
@@ -79,8 +77,9 @@
     const QString path = ProfileFilePath();
     if (!QFileInfo::exists(path))
         return false;
-    if (readableHook())
-        return !readableHook()(path);
+    const std::function<bool(const QString&)>& readable = readableHook();
+    if (readable)
+        return !readable(path);
     // Opening refuses a folder as well as a file without read permission.
     QFile file(path);
     return !file.open(QIODevice::ReadOnly);
